The encoder tests only ever encode pictures with three channels, although both encoders also accept RGBA. Nothing checks that the BMP encoder drops alpha, or that a 32-bit TGA file keeps the alpha it was given. A TGA encoder that wrote 255 for every pixel would pass today.

Please cover RGBA sources: BMP output should match that of the same picture without alpha, and 32-bit TGA output, uncompressed and run-length encoded, in both row orders, should carry each pixel's own alpha. Runs should also end where only alpha changes. The existing checks must stay.

The encoders take a `datagen::Image8`, whose `channels` may be 3 or 4, but the tests hand them pictures of one kind only. The BMP test builds `picture(3, 2, 3, ...)`, the round-trip test builds `picture(5, 3, 3, px)`, and the long-run test builds `picture(300, 1, 3, ...)`. The path for a source with its own alpha is therefore not exercised at all.

The weakest spot is the alpha check in the round-trip test. When `c.bits` is 32 it asserts that `back.at(x, y)[3]` is 255. That is right for an RGB source, because the comment in `TgaOptions` promises alpha 255 for an RGB picture written at 32 bits. However, an encoder that ignored the source's alpha and always wrote 255 would satisfy it just as well.

What the tests should expect for RGBA follows from the headers. The comment on `encodeBmp` says outright that alpha is dropped. For TGA, the promise of 255 is tied to RGB pictures, so an RGBA picture written at 32 bits should keep its own values. I am less sure about an RGBA picture written at 24 bits, because the options comment does not say what happens to it. I leave that combination out rather than turn a guess into a requirement.

All the new cases need a picture with a fourth channel. Writing interleaved RGBA lists by hand would hide which numbers are alpha, so I add a small helper, `withAlpha`, next to `picture`. It takes an RGB picture and one alpha value per pixel, and returns the four-channel version. This also gives me the same colours with and without alpha, which is the comparison the BMP case needs. Giving `picture` another parameter would touch its present callers for no benefit.

For BMP I encode the 3 x 2 picture both ways and expect identical bytes. This size is useful because a stored row has 9 bytes of colour and needs 3 bytes of padding, while a four-channel source row has 12 bytes and would seem to need none. An encoder that worked out its padding from the source's channel count would fail here. I also decode the RGBA result and compare it with the RGB pixels, so that the test does not rest only on the two outputs agreeing with each other.

For TGA the natural place is the parameterised test, since it already combines run-length encoding, depth, row order and image id. I add a `channels` field to `TgaCase` and put it first, because it describes the input while the other fields describe the output. The four existing cases become cases with 3 channels and are otherwise unchanged. Four new ones use 4 channels at 32 bits, covering both row orders with and without run-length encoding. A separate test for RGBA would have to repeat the whole loop and the header checks.

The alpha values need some care. If every pixel had a different alpha, the repeated colour in the middle of the picture would no longer form a run, and the run-length case would lose what it is meant to exercise. So pixels 3 to 8 share alpha 90, and every other pixel `i` gets `10 * i + 5`. No value is 255, so an encoder that fills in opaque alpha cannot pass by luck. The values outside the run also differ from each other, so swapped pixels would show up in alpha too.

Pixel 0 shows the difference. Its colour is 0, 1, 2, and at 32 bits the present check wants 255 as the fourth byte. In the new cases its source alpha is 5, so the check wants 5, and for pixel 9 it wants 95. With a three-channel source the expected value is still 255. I also print the coordinates when the alpha check fails, as the colour check above it already does.

A round trip proves that the encoder and the reader agree, but a direct look at the stored bytes is a useful second check. For the two pixels 1, 2, 3 and 4, 5, 6, uncompressed at 32 bits, I expect 3, 2, 1, 255, 6, 5, 4, 255 from the RGB source. With alphas 40 and 0, the two 255 bytes become 40 and 0 and the rest stays the same. The zero matters because an encoder could mistake it for a missing value. The two-character image id puts the pixel data at byte 20, after the 18-byte header.

Run-length encoding has one more risk: deciding that two pixels are equal by their colours alone. The round-trip cases cannot reveal that, because their alpha changes only where the colour changes as well. I therefore add a row of twelve pixels with every colour byte 7, the first six with alpha 40 and the last six with alpha 90.

The correct result is two run packets of 5 bytes each, both starting with 0x85, since 0x80 marks a run and 5 is the count minus one. With the header and the id the file has 30 bytes. An encoder that compared only colours would write a single packet of twelve pixels, giving 25 bytes, and the last six pixels would come back with alpha 40. The test pins down the size, both packet headers, both alpha bytes, the packet counts and the decoded pixels.

The encoders themselves need no change, and the new expectations follow from their documented behaviour together with the run splitting that the 300-pixel test already fixes. None of the existing checks becomes weaker: the RGB cases keep the same options and expected values. The helper and the new field are used only by these tests, so nothing outside them is affected.

@@ -17,6 +17,15 @@
   return image;
 }
 
+// The RGB picture with a fourth channel: one alpha value per pixel, in pixel order.
+datagen::Image8 withAlpha(const datagen::Image8& rgb, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> px;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    px.insert(px.end(), {rgb.pixels[3 * i], rgb.pixels[3 * i + 1], rgb.pixels[3 * i + 2], alpha[i]});
+  }
+  return picture(rgb.width, rgb.height, 4, px);
+}
+
 TEST(BmpWriter, PadsRowsToFourBytesAndStoresBottomRowFirstAsBgr) {
   // 3 x 2: rows of 9 bytes padded to 12.
   auto image = picture(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
@@ -33,7 +42,21 @@
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(BmpWriter, DropsAlphaAndStoresTheSameBytesAsForRgb) {
+  // A source row has 12 bytes here, a stored one 9 and its padding.
+  auto rgb = picture(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  auto rgba = withAlpha(rgb, {0, 50, 100, 150, 200, 255});
+  std::vector<uint8_t> bytes = datagen::encodeBmp(rgba);
+  EXPECT_EQ(bytes, datagen::encodeBmp(rgb));
+  datagentest::BmpInfo info;
+  datagentest::Picture back;
+  std::string why;
+  ASSERT_TRUE(datagentest::decodeBmp(bytes, info, back, why)) << why;
+  EXPECT_EQ(back.pixels, rgb.pixels);
+}
+
 struct TgaCase {
+  int channels;  // of the picture given to the encoder: 3 or 4
   bool runLength;
   int bits;
   bool topFirst;
@@ -52,6 +75,12 @@
     px.insert(px.end(), {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)});
   }
   auto image = picture(5, 3, 3, px);
+  if (c.channels == 4) {
+    // One alpha along the run, so that it stays a run; another at each other pixel; never 255.
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < 15; ++i) alpha.push_back(static_cast<uint8_t>(i >= 3 && i <= 8 ? 90 : 10 * i + 5));
+    image = withAlpha(image, alpha);
+  }
   std::vector<uint8_t> bytes = datagen::encodeTga(image, datagen::TgaOptions{c.runLength, c.bits, c.topFirst, c.id});
   EXPECT_EQ(bytes[0], c.id.size());
   EXPECT_EQ(bytes[2], c.runLength ? 10 : 2);
@@ -65,7 +94,7 @@
     for (int x = 0; x < 5; ++x) {
       for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(back.at(x, y)[ch], image.pixel(x, y)[ch]) << x << "," << y;
       if (c.bits == 32) {
-        ASSERT_EQ(back.at(x, y)[3], 255);
+        ASSERT_EQ(back.at(x, y)[3], c.channels == 4 ? image.pixel(x, y)[3] : 255) << x << "," << y;
       }
     }
   }
@@ -79,8 +108,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TgaWriter,
-                         ::testing::Values(TgaCase{false, 24, false, ""}, TgaCase{false, 32, true, "id"},
-                                           TgaCase{true, 24, false, ""}, TgaCase{true, 32, true, "longer id"}));
+                         ::testing::Values(TgaCase{3, false, 24, false, ""}, TgaCase{3, false, 32, true, "id"},
+                                           TgaCase{3, true, 24, false, ""}, TgaCase{3, true, 32, true, "longer id"},
+                                           TgaCase{4, false, 32, false, "id"}, TgaCase{4, false, 32, true, "id"},
+                                           TgaCase{4, true, 32, false, "id"}, TgaCase{4, true, 32, true, "longer id"}));
+
+TEST(TgaWriter, StoresAlphaAfterBlueGreenAndRed) {
+  auto rgb = picture(2, 1, 3, {1, 2, 3, 4, 5, 6});
+  const datagen::TgaOptions options{false, 32, false, "id"};
+  std::vector<uint8_t> opaque = datagen::encodeTga(rgb, options);
+  std::vector<uint8_t> seeThrough = datagen::encodeTga(withAlpha(rgb, {40, 0}), options);
+  // 4 bytes per pixel after the 18-byte header and the 2-byte id.
+  ASSERT_EQ(opaque.size(), 20u + 2 * 4);
+  ASSERT_EQ(seeThrough.size(), 20u + 2 * 4);
+  const std::vector<uint8_t> opaquePixels(opaque.begin() + 20, opaque.end());
+  const std::vector<uint8_t> seeThroughPixels(seeThrough.begin() + 20, seeThrough.end());
+  EXPECT_EQ(opaquePixels, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+  EXPECT_EQ(seeThroughPixels, (std::vector<uint8_t>{3, 2, 1, 40, 6, 5, 4, 0}));
+}
 
 TEST(TgaWriter, SplitsRunsLongerThan128Pixels) {
   auto image = picture(300, 1, 3, std::vector<uint8_t>(900, 7));
@@ -90,6 +135,26 @@
   EXPECT_EQ(bytes[18], 0xFF);
   EXPECT_EQ(bytes[22], 0xFF);
   EXPECT_EQ(bytes[26], 0x80 | 43);
+}
+
+TEST(TgaWriter, EndsRunsWhereOnlyAlphaChanges) {
+  // 12 pixels of one colour, the first six with one alpha and the last six with another.
+  auto image = withAlpha(picture(12, 1, 3, std::vector<uint8_t>(36, 7)),
+                         {40, 40, 40, 40, 40, 40, 90, 90, 90, 90, 90, 90});
+  std::vector<uint8_t> bytes = datagen::encodeTga(image, datagen::TgaOptions{true, 32, false, "id"});
+  // Two run packets of 5 bytes each after the 18-byte header and the 2-byte id.
+  ASSERT_EQ(bytes.size(), 20u + 2 * 5);
+  EXPECT_EQ(bytes[20], 0x80 | 5);
+  EXPECT_EQ(bytes[24], 40);
+  EXPECT_EQ(bytes[25], 0x80 | 5);
+  EXPECT_EQ(bytes[29], 90);
+  datagentest::TgaInfo info;
+  datagentest::Picture back;
+  std::string why;
+  ASSERT_TRUE(datagentest::decodeTga(bytes, info, back, why)) << why;
+  EXPECT_EQ(info.runPackets, 2);
+  EXPECT_EQ(info.rawPackets, 0);
+  EXPECT_EQ(back.pixels, image.pixels);
 }
 
 // The manifest read back as written; a line it cannot read only drops that
